Preparing a request address does more copying and allocating than its result needs. Percent-encoding a target searches a list of special characters for ordinary bytes and appends the output one byte at a time. Joining a relative path builds a temporary string and a list of segments before it writes the answer. Splitting an address copies the text even when it holds no backslash. This work is repeated for requests and redirects, and it grows with the length of the address. Please make these steps cheaper, with exactly the same results for every input.

The work here is string handling that runs whenever the client turns an address into a request. The client resolves a new address against its current one, and the request builder asks for `requestTarget()`, so splitting, joining and encoding sit on the path of ordinary gets and redirects. The network probably dominates the total time of a single get. Still, this is pure overhead, it scales with the address length, and the fuzz target calls the same functions in a tight loop.

The clearest cost is in `encodeRequestTarget`. For each byte it calls `needsEncoding`, which first tests the ranges `c <= 0x20` and `c >= 0x7f`, and then runs `std::string_view::find` over eight special characters. An ordinary letter fails both range tests, so it always pays for the complete search. After that the loop appends the byte on its own with `encoded +=`, which checks the capacity and rewrites the terminator for a single character.

Most bytes of a typical target are letters, digits, slashes and similar characters that pass through unchanged, so the common case is the slow one. I want the decision per byte to be a single array load, and I want unchanged bytes to be copied as whole runs.

For the decision I use a table of 256 `bool` values, `kNeedsEncoding`, computed at compile time by a constexpr lambda. The lambda applies the same two range tests and then marks the same eight characters, so the rule still reads as a rule and not as a hand-typed grid of numbers. A hand-written `switch` would also avoid the search, but it would spell out the characters as separate cases and leave the speed to the compiler. The index has to be an unsigned char, because a plain `char` above 127 may be negative. The loop already casts each byte that way, and the lambda casts the special characters too.

For the copying, the loop keeps `copied`, the position up to which the input is already in the output. A byte that may stand as it is only moves the loop on. A byte that must be encoded first flushes the run before it, then writes its three characters and sets `copied` to the position after it. The last run is appended after the loop. When nothing needs encoding, the whole target goes across in one append into the space already reserved.

The rule for `%` stays where it is, because it depends on the two following bytes and cannot live in a table of single bytes. Take the target `/a b%2`, which is six bytes long. The space at index 2 is encoded, and the `%` at index 4 begins no escape, because `i + 2` is 6 and is not less than the size. The present code gives `/a%20b%252` by handling six bytes separately. The new code flushes `/a`, writes `%20`, flushes `b`, writes `%25`, and finally appends `2`, which gives the same text. A complete escape such as `%20` is still left alone.

`requestTarget` feeds that function with `path + document + query`. The first `+` creates a string from the path and the document, and appending the query to it may force a second allocation. I reserve the sum of the three sizes and append the parts. Encoding the three parts separately would avoid the joined string altogether, but I reject that. The fields are public, and a `%` at the end of one part followed by hexadecimal digits at the start of the next would then be judged differently.

`splitAddress` begins by copying the address into `text` so that it can replace backslashes in the copy. Most addresses contain no backslash, and for them the copy serves no purpose, since everything after it works on the view `rest`. I let `rest` refer to the caller's text and make the copy only when a search finds a backslash. `text` stays declared at function level, not inside the `if`, because `rest` may refer to it until the function returns. The results are stored in the `std::string` members of `AddressParts`, so no view into the caller's text outlives the call.

`joinPath` is the most wasteful of these. It builds `joined` from both inputs, splits it into a `std::vector` of views that may reallocate several times as it grows, and then builds `normalised` from the vector. The vector exists only so that `..` can remove the previous segment. The output string can serve as that stack itself if each segment is written with a `/` after it.

Removing a segment then means finding the `/` before the last segment and cutting the output after it. The search starts at `normalised.size() - 2`, which skips the final slash. That position is valid because a stored segment has at least one character plus its slash. If no earlier slash exists, the path is relative and the removed segment was the only one, so the output becomes empty. `root` records whether a leading slash was written, and a `..` with nothing above it is ignored, as today. The search covers only the segment being removed, so a path with many `..` segments stays linear.

The temporary `joined` can go as well. The present code always puts a slash between a non-empty `current` and `path`, so no segment ever spans the two, and I can walk them one after the other. Only the two flags need care. The leading slash comes from `current`, or from `path` when `current` is empty. The trailing slash comes from `path`, or, when `path` is empty, is present exactly when `current` is not empty, because the present code adds or keeps one there.

As an example, take `current` as `/a/b/` and `path` as `../c/`. Today `joined` becomes `/a/b/../c/`, the vector holds `a` and `b`, drops `b`, takes `c`, and the result is `/a/c/`. In the new form the output grows to `/a/b/`, is cut back to `/a/`, and becomes `/a/c/`. With `..` as the path instead, the output is cut to `/a/`, and the missing trailing slash removes the last character, giving `/a` as before. The reservation adds 2 to the two lengths, for the slash that may be missing after each input, so the string does not have to grow while it is filled.

With the vector gone, `<vector>` is no longer needed here, and `<array>` takes its place for the table. No signature changes, so callers and the header are unaffected. I considered caching the encoded target inside `HttpAddress`, but its fields are public and can be assigned at any time, so a cached value could become stale. Making the computation cheap avoids that risk.

A test should pin down equality of results, not speed. For encoding, the useful inputs are the bytes at the edges of the ranges (0x20, 0x21, 0x7e, 0x7f and 0x80), each special character, a `%` in the last two positions, and a target that starts or ends with an encoded byte. For joining, they are both inputs empty, either one empty, repeated slashes across the boundary, and more `..` segments than there are segments to remove, with and without a leading slash. For splitting, an address with backslashes should give the same parts as its twin with forward slashes. The fuzz target already requires that normalising and encoding a second time change nothing, and that must still hold.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -54,12 +54,17 @@
     return length > 0 && text.substr(length).starts_with(kAuthorityMark) ? length : 0;
 }
 
-// Bytes that may not stand in a request target as they are (RFC 9112,
-// 3.2; RFC 3986, 2): controls, space, bytes above 127 and these.
-bool needsEncoding(unsigned char c) {
-    return c <= 0x20 || c >= 0x7f ||
-           std::string_view("\"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// Marks the bytes that may not stand in a request target as they are
+// (RFC 9112, 3.2; RFC 3986, 2): controls, space, bytes above 127 and the
+// few named below. A table, since every byte of a target is looked up.
+constexpr auto kNeedsEncoding = [] {
+    std::array<bool, 256> marks{};
+    for (std::size_t c = 0; c < marks.size(); ++c)
+        marks[c] = c <= 0x20 || c >= 0x7f;
+    for (const char c : std::string_view("\"<>^`{|}"))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -80,7 +85,12 @@
 }
 
 std::string HttpAddress::requestTarget() const {
-    return encodeRequestTarget(path + document + query);
+    std::string target;
+    target.reserve(path.size() + document.size() + query.size());
+    target += path;
+    target += document;
+    target += query;
+    return encodeRequestTarget(target);
 }
 
 std::string HttpAddress::connectHost() const {
@@ -93,27 +103,36 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(target.size());
+    // What stands before `copied` is in `encoded` already; bytes that stay as
+    // they are go there a whole run at a time.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < target.size(); ++i) {
         const auto c = static_cast<unsigned char>(target[i]);
         const bool escape = c == '%' && i + 2 < target.size() && isHexDigit(target[i + 1]) &&
                             isHexDigit(target[i + 2]);
-        if (needsEncoding(c) || (c == '%' && !escape)) {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0xf];
-        } else {
-            encoded += static_cast<char>(c);
-        }
-    }
+        if (!kNeedsEncoding[c] && (c != '%' || escape))
+            continue;
+        encoded += target.substr(copied, i - copied);
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 0xf];
+        copied = i + 1;
+    }
+    encoded += target.substr(copied);
     return encoded;
 }
 
 AddressParts splitAddress(std::string_view address) {
     // Our texts are UTF-8, in which a "\\" byte never belongs to a longer
     // character, so every one of them is a path separator typed the Windows way.
-    std::string text(address);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::string_view rest = text;
+    // An address without any is read where it stands, not copied.
+    std::string text;
+    std::string_view rest = address;
+    if (rest.find('\\') != std::string_view::npos) {
+        text = address;
+        std::replace(text.begin(), text.end(), '\\', '/');
+        rest = text;
+    }
 
     AddressParts parts;
     const std::size_t schemeLength = schemePrefixLength(rest);
@@ -149,35 +168,35 @@
 }
 
 std::string joinPath(std::string_view current, std::string_view path) {
-    std::string joined(current);
-    if (!joined.empty() && joined.back() != '/')
-        joined += '/';
-    joined += path;
-
-    const bool leadingSlash = !joined.empty() && joined.front() == '/';
-    const bool trailingSlash = !joined.empty() && joined.back() == '/';
-    std::vector<std::string_view> segments;
-    std::string_view remaining = joined;
-    while (!remaining.empty()) {
-        const std::size_t slash = std::min(remaining.find('/'), remaining.size());
-        const std::string_view segment = remaining.substr(0, slash);
-        remaining.remove_prefix(std::min(slash + 1, remaining.size()));
-        if (segment.empty())
-            continue;
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-            continue;
+    // A "/" always stands between the two, so no segment spans them.
+    const bool leadingSlash = (current.empty() ? path : current).starts_with('/');
+    const bool trailingSlash = path.empty() ? !current.empty() : path.back() == '/';
+
+    std::string normalised;
+    normalised.reserve(current.size() + path.size() + 2);
+    if (leadingSlash)
+        normalised += '/';
+    const std::size_t root = normalised.size();
+    // Each segment is written with a "/" after it, so ".." can cut the last
+    // one off again.
+    for (std::string_view remaining : {current, path}) {
+        while (!remaining.empty()) {
+            const std::size_t slash = std::min(remaining.find('/'), remaining.size());
+            const std::string_view segment = remaining.substr(0, slash);
+            remaining.remove_prefix(std::min(slash + 1, remaining.size()));
+            if (segment.empty())
+                continue;
+            if (segment != "..") {
+                normalised += segment;
+                normalised += '/';
+            } else if (normalised.size() > root) {
+                const std::size_t before = normalised.rfind('/', normalised.size() - 2);
+                normalised.resize(before == std::string::npos ? 0 : before + 1);
+            }
         }
-        segments.push_back(segment);
-    }
-
-    std::string normalised = leadingSlash ? "/" : "";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        normalised += segments[i];
-        if (i + 1 < segments.size() || trailingSlash)
-            normalised += '/';
-    }
+    }
+    if (!trailingSlash && normalised.size() > root)
+        normalised.pop_back();
     return normalised;
 }
 
